The reproducibility test runs the bench twice and should fail when the two signatures differ, but it cannot. The last field of each compared line is discarded as a timing, and on the signature line that field is the signature itself. Two runs with different signatures therefore still pass, although the signature is the one value meant to sum up a run.

The signature should take part in the comparison, and a signature line without a value should fail. Timings must still be ignored. Please also cover the comparison with small fixed texts that need no child process.

The bench check runs the program twice, passes each output through `Counted` with `dropped` set to 1, and expects the two resulting vectors to be equal. `Counted` splits each line into words and, when there are more words than `dropped`, cuts that many off the end. This is right for a line that ends in a timing. The only exception it knows is a line starting with one of the `timed` prefixes, which is left out altogether.

The signature line fits neither case. The test asserts that the output contains a line starting with "signature ", so the line is there, but its value stands at the end, exactly where `Counted` expects a timing. Take `signature abcd` as an example. It has two words, two is more than one, so the words are resized to one and the kept string is "signature " with nothing after the label. A second run that prints `signature abce` produces the same kept string, and the final `EXPECT_EQ` passes. The presence of the label is checked, while its value is thrown away before anything looks at it.

The cause is that `Counted` has a single rule for every line it keeps. It needs a third kind of line: one that carries no timing and is compared whole. I give it a second list of prefixes, `untimed`, next to `timed`. For a line matching that list the number of fields to cut is zero, otherwise it is `dropped` as before. With that rule `signature abcd` becomes "signature abcd " and `signature abce` becomes "signature abce ", so the vectors differ and the comparison fails as it should.

I consider simply passing 0 for `dropped` in the bench check, but then the timing at the end of each position's line would be compared too, and the test would fail at random. Comparing the signature outside `Counted`, straight from the raw output, would also work. It would leave the helper silently emptying the line, though, and its comment calls the removed fields timings, which is false for a signature. Fixing the rule where the value is lost keeps the whole comparison in one place.

Keeping the line whole assumes that nothing timed follows the signature on it. I have not confirmed that against the program's own printing code, but it is probably so, because the outputs that summarise speed are already named by the prefixes "positions " and "nodes+leaves per second". If a timing did follow the signature, the comparison would fail visibly instead of passing without checking anything, which is the better way to be wrong.

Equality alone still leaves one hole. If the bench printed the label with no value, both runs would agree on "signature " and the test would pass again. So I also look up what follows the label in the first run's counted lines and expect it not to be empty. The equality check then covers the second run as well. This check would have exposed the present mistake at once, since the counted line currently ends right after the label. The lower bound of 37 lines is unaffected, because the same lines are kept as before and only the content of the signature line changes.

The solver comparison also goes through `Counted`, with 2 fields dropped and an empty `timed` list. It needs no whole lines, so it passes an empty `untimed` list, and every line there is cut by 2 fields exactly as now. I prefer to write that second empty list out rather than give the parameter a default, because a forgotten exception is precisely how the signature got lost. The cast that compares `words.size()` with `dropped` moves to the place where the number of fields is chosen, so the subtraction then works on `size_t` values throughout.

The prefix test is now needed twice, so it becomes a small function instead of a second copy of the `skip` loop. The bench's own choice of prefixes also moves into one helper. That matters for the new cases: they have to exercise the same settings as the real bench check, otherwise they could pass while the real call is still wrong.

The fixed text has one position line, the two speed lines and a signature line. With nodes 100, seconds 0.1 and signature abcd, it must count as exactly two lines, "1 d3 +2 100 " and "signature abcd ". Changing only the seconds to 0.2 must give the same result, so the tolerance for timings is pinned down. Changing only the signature to abce, or only the nodes to 101, must give a different result. Under the present rule the signature variation would go unnoticed, while the node variation is already caught, because the seconds are what gets cut from that line.

These cases use plain `TEST` rather than the `Reproducible` fixture, whose `SetUp` skips when child processes are not available. They only handle strings, so they can run on such a platform too. One existing behaviour deserves a mention in the comment on `Counted`: a line with no more fields than `dropped` stays as it is. I leave that rule alone, since a blank line or a single word gives nothing sensible to cut.

@@ -15,26 +15,66 @@
 const std::string kBench = OTHELLO_BINARY_DIR "/othello-bench";
 const std::string kSolve = OTHELLO_BINARY_DIR "/othello-solve";
 
-// The lines of `text` with their last `dropped` fields (timings) removed; lines
-// starting with one of `timed` are left out.
-std::vector<std::string> Counted(const std::string& text, int dropped, const std::vector<std::string>& timed) {
+// What the line with othello-bench's signature starts with.
+const std::string kSignature = "signature ";
+
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (line.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The lines of `text` with their last `dropped` fields (timings) removed; a line
+// of no more fields than that stays as it is. Lines starting with one of `timed`
+// are left out, lines starting with one of `untimed` keep all their fields.
+std::vector<std::string> Counted(const std::string& text, int dropped, const std::vector<std::string>& timed,
+                                 const std::vector<std::string>& untimed) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    bool skip = false;
-    for (const std::string& prefix : timed) skip |= line.rfind(prefix, 0) == 0;
-    if (skip) continue;
+    if (StartsWithAny(line, timed)) continue;
+    const size_t timings = StartsWithAny(line, untimed) ? 0 : static_cast<size_t>(dropped);
     std::istringstream fields(line);
     std::vector<std::string> words;
     std::string word;
     while (fields >> word) words.push_back(word);
-    if (words.size() > static_cast<size_t>(dropped)) words.resize(words.size() - dropped);
+    if (words.size() > timings) words.resize(words.size() - timings);
     std::string kept;
     for (const std::string& w : words) kept += w + " ";
     lines.push_back(kept);
   }
   return lines;
+}
+
+// What two runs of othello-bench must have in common.
+std::vector<std::string> CountedBench(const std::string& out) {
+  return Counted(out, 1, {"positions ", "nodes+leaves per second"}, {kSignature});
+}
+
+// What follows the label on the signature line; empty without a value or a line.
+std::string SignatureOf(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.rfind(kSignature, 0) == 0) return line.substr(kSignature.size());
+  return std::string();
+}
+
+// A made-up bench output of one position.
+std::string BenchText(const std::string& nodes, const std::string& seconds, const std::string& signature) {
+  return "1 d3 +2 " + nodes + " " + seconds + "\npositions 1 " + seconds + "\nnodes+leaves per second " + seconds +
+         "\n" + kSignature + signature + "\n";
+}
+
+TEST(CountedLines, TimingsAreIgnored) {
+  EXPECT_EQ(CountedBench(BenchText("100", "0.1", "abcd")), CountedBench(BenchText("100", "0.2", "abcd")));
+}
+
+TEST(CountedLines, NodesAndSignatureAreCompared) {
+  const std::vector<std::string> lines = CountedBench(BenchText("100", "0.1", "abcd"));
+  EXPECT_EQ((std::vector<std::string>{"1 d3 +2 100 ", "signature abcd "}), lines);
+  EXPECT_EQ("abcd ", SignatureOf(lines));
+  EXPECT_NE(lines, CountedBench(BenchText("100", "0.1", "abce")));
+  EXPECT_NE(lines, CountedBench(BenchText("101", "0.1", "abcd")));
 }
 
 class Reproducible : public testing::Test {
@@ -50,9 +90,10 @@
     const ChildRun run = RunChild({kBench}, OTHELLO_SOURCE_DIR "/Database", "");
     ASSERT_TRUE(run.exited && run.status == 0) << run.err;
     ASSERT_NE(std::string::npos, run.out.find("\nsignature ")) << run.out;
-    runs.push_back(Counted(run.out, 1, {"positions ", "nodes+leaves per second"}));
+    runs.push_back(CountedBench(run.out));
   }
   EXPECT_GE(runs[0].size(), 37u);
+  EXPECT_FALSE(SignatureOf(runs[0]).empty()) << "no value on the signature line";
   EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -73,7 +114,7 @@
   const ChildRun run = RunChild({kSolve, "--hash-mb", "1", file}, OTHELLO_SOURCE_DIR, "");
   EXPECT_TRUE(run.exited && run.status == 0) << run.out << run.err;
   std::vector<std::string> rows;
-  for (const std::string& row : Counted(run.out, 2, {}))
+  for (const std::string& row : Counted(run.out, 2, {}, {}))
     if (!row.empty() && row.find_first_not_of("0123456789") == row.find(' '))
       rows.push_back(row.substr(row.find(' ') + 1));
   EXPECT_EQ(which.size(), rows.size()) << run.out;
